PngImage's two pixel counters, pixels_unlike_corner and pixels_unlike, each carry their own copy of the same nested scan: the pixel offset formula, the red, green and blue comparison against the tolerance, and the rule that a pixel counts once. They differ only in the box they cover and the colour they compare with. A correction to the comparison has to be made twice, and the two can drift apart unnoticed. Keep that logic in one place, and stop repeating the bare four-byte pixel size in the decoder. Both counters must return the same numbers as today.

Both counters answer the same question about a box of pixels: how many have a red, green or blue value that is more than tolerance away from a reference. In pixels_unlike_corner the reference is the box's top-left pixel, and in pixels_unlike it is the same pixel of other. Everything else in the two scans is the same: two loops, an offset computation, a loop over three channels, a std::abs test, an increment and a break.

The duplication matters because these numbers only mean something if the rule is the same in both. The language window test uses both counters, pixels_unlike with a tolerance of 64 and pixels_unlike_corner with its default. If someone made one loop include alpha, or changed > to >=, the other would keep the old rule and nothing in the code would point that out. The offset formula is also written twice, once as the lambda at and once inline, and the decoder relies on the same layout through a bare 4.

What really differs is small. The corner counter treats a negative w or h as reaching the image's edge, and it returns 0 when x or y is negative. The image counter clamps a negative x or y to 0 and has a separate answer for images of different sizes. Those are box decisions, so I leave them in the member functions and share only the scan, which takes bounds that are already settled.

The shared function, count_unlike, receives the image, the four bounds, the tolerance and a callable that returns the reference pixel for a given position. The corner counter passes a lambda that ignores its arguments and returns one fixed pointer, while the image counter passes one that looks up the same position in other. A template parameter for the callable keeps the call direct, without std::function being invoked for every pixel of a screenshot.

I considered having pixels_unlike_corner build a second image filled with the corner colour and call pixels_unlike on it. That would allocate a whole image just to hold one colour, and it would push the corner counter's box through clamping rules that are not its own. Merging the bounds code as well would be worse, since the two functions deliberately disagree about negative values, and a merged version would need flags to keep them apart.

The offset goes into pixel_at, which returns a pointer to the first byte of a pixel. It keeps the std::size_t conversion on py, so the arithmetic is as wide as it is now. For an image 100 pixels wide, pixel (3, 2) is at (2 * 100 + 3) * 4, which is 812, both under the present lines and through pixel_at. The pointer is only safe for a position inside the image. In pixels_unlike_corner the lookup of the corner comes after the early return for boxes that are empty or start outside the image, and I keep that order. In pixels_unlike the lookup in other happens only inside the loops, after the size check, so the position is valid in both images.

A worked comparison shows that the rule is unchanged. Take a corner pixel of (255, 255, 255) and a tolerance of 24. A pixel of (231, 255, 255) differs by 24 in red, which is not more than 24, so it is not counted. A pixel of (230, 255, 255) differs by 25 and is counted. A black pixel exceeds the tolerance in all three channels and still adds one: today the break ensures that, and in count_unlike a single if joins the three channel tests with ||. Alpha is at index 3, which neither form reads.

The bounds behave as before too. With x = -5 and w = 10 on that 100-pixel-wide image, pixels_unlike computes right as 5 and starts at std::max(x, 0), so it covers columns 0 to 4, and the new call passes exactly those two values. The corner counter returns 0 for the same x before it reaches the scan. If the clamped box is empty, the loops do not run and the count is 0, as now.

The pixel size becomes bytes_per_pixel, used by pixel_at and by the row copy in the decoder, so the code that writes rgba and the code that reads it refer to one constant. The comment about alpha and row padding then refers to that name as well. The comment at the top of the file describes the offset formula as something both counters do for themselves, which would no longer be true, so it has to name the shared helpers instead. The helpers go in an unnamed namespace, because no caller needs them and the signatures of PngImage stay as they are.

The existing window tests should pass without any adjustment, since the counts they compare with their thresholds do not move. A focused test would build small images by hand and pin the tolerance boundary at 24 and 25, a pixel that differs in several channels counting once, a difference in alpha alone counting as none, and a negative x giving 0 from one counter and a clamped box from the other.

@@ -1,8 +1,8 @@
 /*
  * Decodes base64 PNG screenshots into tightly packed RGBA rows with gdk-pixbuf. It counts the
  * pixels of a box that differ from a reference colour, which is either the box's top-left pixel or
- * the same pixel of another image. Both counters compare red, green and blue only, count a pixel
- * at most once, and find pixel (px, py) at (py * width + px) * 4.
+ * the same pixel of another image. Both counters share count_unlike, which compares red, green and
+ * blue only and counts a pixel at most once; pixel_at finds pixel (px, py) in the rows.
  */
 #include "support/png_image.h"
 
@@ -14,27 +14,43 @@
 
 namespace tarnwick_test {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr int bytes_per_pixel = 4;
+
+// The first byte of pixel (px, py), which must lie inside the image.
+const std::uint8_t* pixel_at(const PngImage& image, int px, int py) {
+  return image.rgba.data() + (std::size_t(py) * image.width + px) * bytes_per_pixel;
+}
+
+// Counts the pixels from (left, top) up to but excluding column `right` and row `bottom` that differ
+// by more than `tolerance` in red, green or blue from the pixel that `reference(px, py)` points to.
+template <typename Reference>
+std::size_t count_unlike(const PngImage& image, int left, int top, int right, int bottom, int tolerance,
+                         const Reference& reference) {
+  std::size_t unlike = 0;
+  for (int py = top; py < bottom; ++py) {
+    for (int px = left; px < right; ++px) {
+      const std::uint8_t* a = pixel_at(image, px, py);
+      const std::uint8_t* b = reference(px, py);
+      const auto differs = [&](int c) { return std::abs(int(a[c]) - int(b[c])) > tolerance; };
+      if (differs(0) || differs(1) || differs(2)) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+}  // namespace
+
 std::size_t PngImage::pixels_unlike_corner(int x, int y, int w, int h, int tolerance) const {
   // A negative size reaches the image's edge, and a box running past the edge is clipped: with x =
   // 90 and w = 20 on a 100-pixel-wide image, columns 90 to 99 are covered.
   const int right = w < 0 ? width : std::min(width, x + w);
   const int bottom = h < 0 ? height : std::min(height, y + h);
   if (x < 0 || y < 0 || x >= right || y >= bottom) return 0;
-  const auto at = [&](int px, int py) { return (std::size_t(py) * width + px) * 4; };
-  const std::size_t corner = at(x, y);
-  std::size_t unlike = 0;
-  for (int py = y; py < bottom; ++py) {
-    for (int px = x; px < right; ++px) {
-      const std::size_t p = at(px, py);
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(rgba[p + c]) - int(rgba[corner + c])) > tolerance) {
-          ++unlike;
-          break;
-        }
-      }
-    }
-  }
-  return unlike;
+  const std::uint8_t* corner = pixel_at(*this, x, y);
+  return count_unlike(*this, x, y, right, bottom, tolerance, [&](int, int) { return corner; });
 }
 
 std::size_t PngImage::pixels_unlike(const PngImage& other, int x, int y, int w, int h, int tolerance) const {
@@ -43,19 +59,8 @@
   if (other.width != width || other.height != height) return std::size_t(std::max(w, 0)) * std::max(h, 0);
   const int right = std::min(width, x + w);
   const int bottom = std::min(height, y + h);
-  std::size_t unlike = 0;
-  for (int py = std::max(y, 0); py < bottom; ++py) {
-    for (int px = std::max(x, 0); px < right; ++px) {
-      const std::size_t p = (std::size_t(py) * width + px) * 4;
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(rgba[p + c]) - int(other.rgba[p + c])) > tolerance) {
-          ++unlike;
-          break;
-        }
-      }
-    }
-  }
-  return unlike;
+  return count_unlike(*this, std::max(x, 0), std::max(y, 0), right, bottom, tolerance,
+                      [&](int px, int py) { return pixel_at(other, px, py); });
 }
 
 PngImage decode_png_base64(const std::string& base64, const std::filesystem::path& keep_as) {
@@ -70,15 +75,15 @@
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (gdk_pixbuf_loader_write(loader, png, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    // Adding alpha makes every pixel four bytes. Rows are copied one at a time because the row
-    // stride may include padding past width * 4.
+    // Adding alpha makes every pixel bytes_per_pixel long. Rows are copied one at a time because the
+    // row stride may include padding past width * bytes_per_pixel.
     GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
     image.width = gdk_pixbuf_get_width(with_alpha);
     image.height = gdk_pixbuf_get_height(with_alpha);
     const int stride = gdk_pixbuf_get_rowstride(with_alpha);
     const guchar* pixels = gdk_pixbuf_read_pixels(with_alpha);
     for (int y = 0; y < image.height; ++y)
-      image.rgba.insert(image.rgba.end(), pixels + y * stride, pixels + y * stride + image.width * 4);
+      image.rgba.insert(image.rgba.end(), pixels + y * stride, pixels + y * stride + image.width * bytes_per_pixel);
     g_object_unref(with_alpha);
   } else {
     gdk_pixbuf_loader_close(loader, nullptr);
